When the in-memory platform objects to how the module calls it, the exception gives one fixed sentence for several conditions. A failed log-in check, for example, does not say which callback answer was missing or whether a flag was wrong. Anyone with a failing test or fuzzer input then needs a debugger to learn which expectation was missed.

The exceptions for wrong use of Initialize, Login, CheckPermission, GetResources and GetPermissionList, and for a log message's origin, should name each missed expectation, with the offending values where they help. Today's sentence should stay at the start, and correct calls should behave as they do now.

The in-memory platform checks how the module uses it by passing a condition and a fixed text to `Require`, which throws `std::logic_error` with that text when the condition is false. That works well for one condition. In several methods, though, the condition is a long conjunction, and the text can only describe all of it at once.

`Login` is the clearest case. Its check joins eight conditions: six callback answers, the cleared auxiliary flag, and the `flag` argument. Whichever of them fails, the exception reads "wrong answers of the callback, or arguments of Login". The origin check in `StoreParams` joins five conditions under "a message has a wrong origin", and that text contains neither the number nor the function that was wrong.

The record of calls does not fill the gap. `Initialize` and `Login` record only after their check, so a failed check leaves no entry for that call. `CheckPermission` and `GetResources` call `outside.calls.Ask` first, but `Ask` records only when `recordsQuestions` is set, and it is off by default. The exception is therefore the one place where the details are sure to be available.

The simplest remedy would be to split each conjunction into several `Require` calls with their own texts. I decide against it for two reasons. `Require` takes a `const char*`, so including values would mean building strings at each call, even for calls that are right. It would also stop at the first fault, while a badly prepared callback usually has several, and whoever fixes it would meet them one by one.

Changing `Require` itself is not attractive either. It is declared in a shared header and other code probably uses it, and its job of throwing one text on one condition is fine as it is. What I need is something local that gathers the faults of one call and then hands a finished text to `Require`. A small class in the anonymous namespace does that. I call it `Faults`, with `AddUnless` to note a missed expectation and `RequireNone` to throw if there was any.

`AddUnless` takes the condition and any number of parts, and formats them through a `std::ostringstream` only when the condition is false. Integers, C strings and `std::string` all work without further overloads, at the price of including `<sstream>`. On the successful path it returns at once and creates no stream. That matters because the origin check runs for every announced log message, and fuzzers go through this code a great many times.

The parts are still evaluated before the call, even when they are not formatted, and this needs care in two places. In `CheckPermission` I pass `sought.resource()`, which is null exactly when the expectation holds, so a null pointer is handed over but never streamed. In `GetResources` I report `resources.size()` and not the first element, because `resources.front()` would be evaluated on an empty vector in the normal case, which is undefined behaviour. I put the rule for null texts into the comment of `AddUnless`.

In `Login`, the present `&&` chain stops asking the callback at the first false answer. The new code asks all six questions regardless, since otherwise it could not name every missing answer. For a callback that answers everything, the questions come in the same order as before and the recorded login is the same. The difference appears only when the call is going to throw anyway, and there the extra questions are what make the text complete.

The auxiliary flag needs one refinement. It starts as true, and a callback that gives no auxiliary text has no reason to clear it. Judged on its own, the flag would add a second complaint that merely follows from the first. I therefore judge it only when `GetAuxiliaryText` succeeded. The set of calls that throw does not change, because a missing auxiliary text is already a fault.

Take a callback that answers all the questions except the IP address and leaves the auxiliary flag true. Under the present lines the exception is just "wrong answers of the callback, or arguments of Login". Under the new lines the same sentence continues with ": the callback leaves the auxiliary flag set; the callback gives no IP address". Both problems can be fixed after one run.

For the log, take source "SECM_AccessControl/Access", function "Access::Check", line 10, module 197 and number 2. Today that gives "a message has a wrong origin"; afterwards it gives "a message has a wrong origin: number is 2, not 1". The function's expected beginning is now computed even when the source has the wrong directory. For a source without a slash, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole source, so this is well defined. I mention that case in the comment, since the old wording assumed a slash.

`GetPermissionList` must not read `user->second` for an unknown user. The present condition relies on short-circuiting for that, so I keep the protection with an explicit `isKnown` and compare the group only inside that branch. If "u" belongs to group "g" and the module asks about "h", the text ends with "u is in group 'g', not 'h'". For an unknown name it ends with "there is no user" and that name.

The old sentences stay at the beginning, and the exception type stays `std::logic_error`. A test that looks for the start of a text, or only for the type, still passes; one that compares the whole text of a failed check would notice the difference, and whether any does still has to be checked. I use "; " between faults, because single faults such as "module is 5, not 197" contain a comma.

Tests should pin down three things. A call with two faults should name both, in the order of the checks, after the old sentence. A callback without auxiliary text should be reported for the text and not for the flag as well. And a correct login should leave the same record as today, which shows that gathering faults has no effect on the path that the module normally takes.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 
 // The global log object; its `StoreParams` and `Log` are defined at the end of this file.
 Tmr_LogFile TmrGLog;
@@ -29,6 +30,38 @@
 // Set by each `StoreParams` and read by the next `Log`.
 std::string announcedFunction;
 
+// Collects what is wrong with one call of the module, so that the exception names each missed
+// expectation and not only the call.
+class Faults {
+public:
+    // Adds a fault, whose text is `parts` one after the other, unless `isRight`. The parts are
+    // formatted only for a fault, so one of them may be a null text as long as `isRight` holds.
+    template <class... Parts>
+    void AddUnless(bool isRight, const Parts&... parts)
+    {
+        if (isRight) {
+            return;
+        }
+        std::ostringstream fault;
+        (fault << ... << parts);
+        text += text.empty() ? ": " : "; ";
+        text += fault.str();
+    }
+
+    // Throws `std::logic_error` when there is a fault. Its text is `wrong`, followed by the faults
+    // in the order in which they were added.
+    void RequireNone(const char* wrong) const
+    {
+        if (!text.empty()) {
+            Require(false, (wrong + text).c_str());
+        }
+    }
+
+private:
+    // Empty without a fault; else ": " and the faults, with "; " between them.
+    std::string text;
+};
+
 // Wraps the details of a user, records each question and forwards it. One instance serves each
 // interface, so each call of `Of` replaces what it wraps.
 class RecordedDetails final : public UserDetailsInterface {
@@ -69,7 +102,10 @@
         std::string application;
         // Throws `std::logic_error` before anything is recorded when the callback gives no
         // application or the flag is set.
-        Require(callback->GetApplicationName(application) && !flag, "wrong arguments of Initialize");
+        Faults faults;
+        faults.AddUnless(callback->GetApplicationName(application), "the callback gives no application name");
+        faults.AddUnless(!flag, "the flag is set");
+        faults.RequireNone("wrong arguments of Initialize");
         outside.calls.Ask("Initialize ", text, " ", value, " ", mode, " ", application);
         // Only `connects` initializes. A missing manager never gets here, because
         // `getSecurityManagerInterface` returns null.
@@ -81,11 +117,21 @@
         // A callback that answers true without setting a text leaves "?" in the record.
         std::string application = "?", name = "?", auxiliary = "?", group = "?", second = "?", address = "?";
         // All six callback answers must succeed, and the callback must clear the auxiliary flag,
-        // which starts true.
-        Require(callback->GetApplicationName(application) && callback->GetUserName(name) &&
-                    callback->GetAuxiliaryText(auxiliary, auxiliaryFlag) && callback->GetGroup(group) &&
-                    callback->GetSecondGroup(second) && callback->GetIpAddress(address) && !auxiliaryFlag && !flag,
-                "wrong answers of the callback, or arguments of Login");
+        // which starts true. Every question is asked even after one without an answer, so that the
+        // exception names all the missing answers.
+        Faults faults;
+        faults.AddUnless(callback->GetApplicationName(application), "the callback gives no application name");
+        faults.AddUnless(callback->GetUserName(name), "the callback gives no user name");
+        const bool hasAuxiliary = callback->GetAuxiliaryText(auxiliary, auxiliaryFlag);
+        faults.AddUnless(hasAuxiliary, "the callback gives no auxiliary text");
+        // A callback without the text has no reason to clear the flag, so the flag is a fault of its
+        // own only together with the text.
+        faults.AddUnless(!hasAuxiliary || !auxiliaryFlag, "the callback leaves the auxiliary flag set");
+        faults.AddUnless(callback->GetGroup(group), "the callback gives no group");
+        faults.AddUnless(callback->GetSecondGroup(second), "the callback gives no second group");
+        faults.AddUnless(callback->GetIpAddress(address), "the callback gives no IP address");
+        faults.AddUnless(!flag, "the flag argument is set");
+        faults.RequireNone("wrong answers of the callback, or arguments of Login");
         // `Do` records the login even when only log messages and changes are recorded.
         outside.calls.Do("Login ", application, "|", name, "|", auxiliary, "|", group, "|", second, "|", address);
         InMemorySecurityManager::Login(callback, flag);
@@ -105,13 +151,19 @@
     {
         outside.calls.Ask("CheckPermission ", sought);
         // Only conditional permissions without a resource are expected, as for a field.
-        Require(sought.resource() == nullptr && sought.IsConditional(), "asked for another permission than a field's");
+        Faults faults;
+        faults.AddUnless(sought.resource() == nullptr, sought.name(), " has the resource '", sought.resource(), "'");
+        faults.AddUnless(sought.IsConditional(), sought.name(), " is not conditional");
+        faults.RequireNone("asked for another permission than a field's");
         return InMemorySecurityManager::CheckPermission(sought);
     }
     bool GetResources(const std::string& name, unsigned value, std::vector<std::string>& resources) override
     {
         outside.calls.Ask("GetResources ", name, " ", value);
-        Require(resources.empty(), "asked to add resources to those of another field");
+        // Only the number of resources is told: the parts are evaluated for an empty list too.
+        Faults faults;
+        faults.AddUnless(resources.empty(), "the list for ", name, " ", value, " already holds ", resources.size());
+        faults.RequireNone("asked to add resources to those of another field");
         const bool isAnswered = InMemorySecurityManager::GetResources(name, value, resources);
         // `IsNext` runs before `isAnswered` is tested, so every call counts. With `nth` 2, the
         // second call returns false even though resources were added.
@@ -154,7 +206,14 @@
         outside.calls.Ask("admin GetPermissionList ", group, " ", userName);
         const auto user = users.find(userName);
         // The user must exist and belong to the group that the module asks about.
-        Require(user != users.end() && user->second.group == group, "asked for the permissions of another group");
+        const bool isKnown = user != users.end();
+        Faults faults;
+        faults.AddUnless(isKnown, "there is no user ", userName);
+        if (isKnown) {
+            const std::string& ownGroup = user->second.group;
+            faults.AddUnless(ownGroup == group, userName, " is in group '", ownGroup, "', not '", group, "'");
+        }
+        faults.RequireNone("asked for the permissions of another group");
         // The list refers to the user's permissions in `outside.users`, and its deletion is
         // recorded.
         return !outside.permissionLists.IsNext() ? new RecordedPermissionList(user->second.permissions) : nullptr;
@@ -192,10 +251,18 @@
     announcedFunction = function;
     const std::string source = sourceFile;
     // The function must begin with the part of the source path after its first slash, followed by
-    // "::"; for example, source "SECM_AccessControl/Access" with function "Access::Check".
-    Require(line > 0 && module == 197 && number == 1 && source.starts_with("SECM_AccessControl/") &&
-                announcedFunction.starts_with(source.substr(source.find('/') + 1) + "::"),
-            "a message has a wrong origin");
+    // "::"; for example, source "SECM_AccessControl/Access" with function "Access::Check". Without
+    // a slash, which is a fault already, the whole source counts: `npos` + 1 is 0.
+    const std::string beginning = source.substr(source.find('/') + 1) + "::";
+    Faults faults;
+    faults.AddUnless(line > 0, "line is ", line);
+    faults.AddUnless(module == 197, "module is ", module, ", not 197");
+    faults.AddUnless(number == 1, "number is ", number, ", not 1");
+    faults.AddUnless(source.starts_with("SECM_AccessControl/"), "source '", source,
+                     "' does not begin with 'SECM_AccessControl/'");
+    faults.AddUnless(announcedFunction.starts_with(beginning), "function '", announcedFunction,
+                     "' does not begin with '", beginning, "'");
+    faults.RequireNone("a message has a wrong origin");
     // Levels up to `logLevel` (7 by default) give 2; higher ones give 0.
     return level <= outside.logLevel ? 2 : 0;
 }
